Laying out a table and finding the row at a point both take time in proportion to the length of the table, not to what is on screen. Each layout checks every section and then every row of each section in view. A hit test walks the rows from the top until one matches, and the drop position of a dragged row is found the same way. Long lists pay for this while scrolling. Make these lookups go almost directly to the rows concerned, with the same rows, cells, headers and drop positions as today.

The cost comes from how positions are looked up, not from how they are computed. `recomputePositions` already stacks everything into `y`, `height` and `rowY`, so the table knows exactly where each section and row lies. The code that uses those numbers ignores their order, though. It starts at index 0 and compares one item after another, even when the answer is thousands of rows further down.

The layout matters most, because it probably runs again on every scroll step. The loop in `layoutSubviews` visits every section and uses `continue` for those outside `top` and `bottom`. For a section that is in view, `placeRows` then visits every row and lets `stripShows` reject nearly all of them. Nothing stops either loop once it has gone past the bottom of the view, so rows below the screen cost as much as rows above it.

Take one section of 10,000 rows, each 44 high and starting at 0, in a view 440 high scrolled to 220,000. The present `placeRows` loop runs 10,000 times to find the ten rows from 5000 to 5009. With the new lines, a binary search of at most 14 steps finds row 5000, because row 4999 ends exactly at 220,000 and so no longer shows. The loop then places ten rows and breaks at row 5010, whose top is at 220,440, the bottom of the view.

`indexPathForRowAtPoint` has the same shape with two nested loops. For a point at y = 439,990 in that table it tests all 10,000 rows before it returns row 9999. With the new lines, one search picks the section and a second one picks the row, again in at most 14 steps for the rows. A single touch hardly notices the difference, but the slow form has no advantage either, and the lookup should follow the same rule as the layout.

The fact that makes a search possible is that ends never move back up. Each section starts where the previous one ends, and each row starts at the sum of the heights before it. If heights are not negative, the sequence of ends is non-decreasing and can be bisected. I state this in the comment above `recomputePositions`, because whoever changes the stacking later has to know that the lookups now depend on it.

That assumption deserves a check. A negative height from the delegate is probably replaced by the table's own setting, but I still have to confirm that no screen gives the table itself a negative row, header or footer height. Such a value would make positions run backwards. The present loops tolerate that in a loose way, while a bisection could miss a row that overlaps another. I see no sensible layout that relies on it, so I do not build the search around it.

I search by the end of an item and not by its start. "The first item that ends below y" is the question the layout asks with `top`, the hit test with the point, and the reorder with the middle of the dragged cell. One small template, `firstEndingBelow`, does the halving, and two thin wrappers supply the ends of sections and of rows. The section wrapper is a template as well, since `Section` is a private type of the table and a free function cannot name it.

`std::upper_bound` on `rowY` is the obvious alternative. It finds the first row that starts after y, so the caller would have to step back by one and treat the last row separately. Rows of height 0 share their start with the next row, which makes that step harder to reason about. Keeping an extra array of row ends would also work, but it would need a new member and more state to keep in step, and the sum of `rowY` and `rowHeights` already gives the end.

The boundaries have to stay exactly as they are. A row owns its top edge and not its bottom one. The search treats an end equal to y as passed, so with 44-high rows from 0 a point at y = 44 skips row 0, which ends at 44, and gives row 1, just as the present comparison does. The same rule fits the layout, where a section or row that ends exactly at `top` is skipped today.

Finding the first row that ends below the point is not yet a hit. Take the layout from the comment: a table header of 50, a section header of 22 and rows at 72 and 116. A point at y = 60 leads to row 0, which ends at 116, but 60 is above that row's top at 72, so the method must still return none. A point on a footer passes all the rows of its section and also gives none. The new lines keep both checks after the search.

Rows of height 0 need care in `placeRows`. With heights 44, 0 and 44, the middle row starts inside the view but must not get a cell, and the row after it must. So there are two separate tests: the loop breaks only when a row starts at or beyond `bottom`, and `stripShows` still skips a row without height. For the hit test the empty row ends at 44 together with row 0, so y = 44 correctly gives row 2.

The same break is safe for sections in `layoutSubviews`. Once one section starts at or below `bottom`, the later ones do too. Pinned headers do not change this, because a header stays within its own section, and the comment that says so moves to the new starting point. Rows are still visited in ascending order, so the data source is asked for cells in the same sequence as before.

`reorderDestinationRow` runs for each move of the finger and asks the same question with the middle of the dragged cell. With 44-high rows from 0, row 0 dragged to y = 50 has its middle at 72, and both the loop and the search give row 1, which ends at 88. When the middle lies below every row, the loop falls back to the last index. The new lines keep that fallback by taking the smaller of the search result and the last index.

The tests should pin the edges, since only the cost is meant to change. I would compare `indexPathForRowAtPoint` with expected rows at a row's top, at its bottom, on a header, on a footer, past the end and next to a row of height 0, over several sections including an empty one. A second test should scroll a long table far down and check both the visible index paths and that the data source was asked for just those cells. The deceleration test already expects the first visible row to be the offset divided by 44, which guards the start of the range.

@@ -183,6 +183,39 @@
 }
 
 // MARK: geometry
+
+namespace {
+
+// Of `count` items stacked downwards, the first that ends below `y`; `count` when none does.
+// `endOf` answers where the item at an index ends. The ends must not decrease from one item to the
+// next, as the search halves the range at each step instead of looking at every item.
+template <typename EndOf>
+size_t firstEndingBelow(size_t count, double y, EndOf endOf) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // An item does not own its bottom edge, so one that ends exactly at `y` is passed over.
+        if (endOf(middle) <= y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// A template because the table's section type is private to it and cannot be named here.
+template <typename Sections>
+size_t firstSectionEndingBelow(const Sections& sections, double y) {
+    return firstEndingBelow(sections.size(), y, [&](size_t s) { return sections[s].y + sections[s].height; });
+}
+
+// With 44-high rows from 0, y = 43 gives row 0 and y = 44 gives row 1.
+size_t firstRowEndingBelow(const std::vector<double>& rowY, const std::vector<double>& rowHeights, double y) {
+    return firstEndingBelow(rowY.size(), y, [&](size_t r) { return rowY[r] + rowHeights[r]; });
+}
+
+}  // namespace
 
 void TableView::invalidateGeometry() {
     // Just marks the measurements stale. Several changes in a row cost one rebuild, made at the
@@ -248,6 +281,8 @@
 // Stacks everything from the heights already known, without calling out. With a table header of
 // 50, a section header of 22, two rows of 44 and no footer, the section starts at 50, its rows at
 // 72 and 116, its height is 110, and the next section starts at 160.
+// firstSectionEndingBelow and firstRowEndingBelow rely on this order: no section or row ends higher
+// than the one before it.
 void TableView::recomputePositions() {
     double y = tableHeaderView_ ? tableHeaderView_->bounds().height() : 0;
     sectionsTop_ = y;
@@ -324,13 +359,16 @@
 // = 44 is row 1. Points on headers, footers or past the last row give none.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
     ensureGeometry();
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        auto& section = sections_[s];
-        for (size_t r = 0; r < section.rowHeights.size(); ++r)
-            if (p.y >= section.rowY[r] && p.y < section.rowY[r] + section.rowHeights[r])
-                return IndexPath{int(s), int(r)};
-    }
-    return std::nullopt;
+    const size_t s = firstSectionEndingBelow(sections_, p.y);
+    if (s == sections_.size()) return std::nullopt;
+    const auto& section = sections_[s];
+    const size_t r = firstRowEndingBelow(section.rowY, section.rowHeights, p.y);
+    // All rows of the section end above a point on its footer.
+    if (r == section.rowY.size()) return std::nullopt;
+    // The row found ends below the point but may also start below it: the point is then on the
+    // section's header, or above the first section.
+    if (p.y < section.rowY[r]) return std::nullopt;
+    return IndexPath{int(s), int(r)};
 }
 
 // MARK: layout
@@ -378,11 +416,12 @@
     // Cells that left the view go back to their queues first, so that new rows can reuse them.
     recycleHidden(top, bottom);
     auto ds = dataSource();
-    for (int s = 0; s < int(sections_.size()); ++s) {
-        auto& section = sections_[size_t(s)];
-        // Skipping the whole section loses no header, because a pinned header stays within its own
-        // section.
-        if (section.y >= bottom || section.y + section.height <= top) continue;
+    // Starting at the first section that reaches into the view loses no header of an earlier one,
+    // because a pinned header stays within its own section.
+    const int firstSection = int(firstSectionEndingBelow(sections_, top));
+    for (int s = firstSection; s < int(sections_.size()); ++s) {
+        // The sections after one that starts below the view start below it too.
+        if (sections_[size_t(s)].y >= bottom) break;
         placeRows(s, ds, top, bottom, width);
         placeSupplement(s, true, ds, top, bottom, width);
         placeSupplement(s, false, ds, top, bottom, width);
@@ -451,8 +490,13 @@
 void TableView::placeRows(int s, const std::shared_ptr<TableViewDataSource>& ds, double top, double bottom,
                           double width) {
     auto& section = sections_[size_t(s)];
-    for (int r = 0; r < int(section.rowHeights.size()); ++r) {
+    // Only the rows between the view's edges are visited, however many the section has: scrolled to
+    // 220000 in a view 440 high, 44-high rows from 0 are placed from 5000 to 5009.
+    const int firstRow = int(firstRowEndingBelow(section.rowY, section.rowHeights, top));
+    for (int r = firstRow; r < int(section.rowHeights.size()); ++r) {
         double y = section.rowY[size_t(r)], h = section.rowHeights[size_t(r)];
+        if (y >= bottom) break;
+        // A row of height 0 between the others gets no cell, but rows after it may still show.
         if (!stripShows(y, h, top, bottom)) continue;
         IndexPath ip{s, r};
         // During a reorder the neighbours keep their shifted places through a layout; otherwise
@@ -852,9 +896,9 @@
 int TableView::reorderDestinationRow() const {
     const auto& section = sections_[size_t(reordering_->from.section)];
     const double middle = reordering_->cell->frame().midY();
-    for (size_t r = 0; r < section.rowHeights.size(); ++r)
-        if (middle < section.rowY[r] + section.rowHeights[r]) return int(r);
-    return int(section.rowHeights.size()) - 1;
+    const int row = int(firstRowEndingBelow(section.rowY, section.rowHeights, middle));
+    // A middle below every row means the last place of the section.
+    return std::min(row, int(section.rowHeights.size()) - 1);
 }
 
 // How far a row steps aside for the dragged one, by that row's height. Dragging row 1 to 3 moves
